The fuzz target for files of any structure repeats itself. It spells out twice how written bytes are opened again and twice how a document's output is compared with the first output, and the list of allowed refusal codes sits inside a claim as one long condition. This buries the properties that the target checks. Make the body read as a short sequence of claims, with the same checks, messages and order as today.

The target's body mixes what it claims with how it obtains the things it claims about. Written bytes are turned back into a document by wrapping `first.bytes` in `Fuzzing::bytesOf`, then in `Fuzzing::stripeOf`, then passing that to `Document::create`. This happens once for `exact` and once for `again`. The only real difference between the two calls is the structure, and the first call leaves it implicit because it uses the overload with one argument. The comparison of `Fuzzing::write(...).bytes` with `first.bytes` also appears twice, for `same` and for `again`. The refusal claim holds five comparisons joined by `||`, so its message stands well away from the start of the claim.

I give each of these three things a small helper in the anonymous namespace. `reopen` takes the bytes and a `Structure`, so the two calls differ visibly in `Structure::Classic` and `Structure::Any`. The header of `Document` says that `Structure::Classic` is what `create(source)` does, so naming it for `exact` keeps the exact rules in force. `rewritesAs` writes a document and compares the result with given bytes. `isRefusal` answers whether a code is one of the five.

For `isRefusal` I prefer a `switch` to moving the `||` chain as it stands. Each code gets its own line, and the compiler rejects a code that is listed twice. It relies on the error codes being constant expressions. The platform codes are enumerators, and those from `pdf/errors.h` are probably declared the same way. I considered moving the whole second half of the body into one function as well, but that would only relocate the sequence of claims, and the sequence is what a reader wants to find in the entry point.

Two examples show that the outcome is the same. If a refused file leaves `FileDamaged`, the present chain is true at its second comparison, and `isRefusal` returns true through its case, so the claim holds either way. If the code were `NullArgument`, which is 33861, none of the five comparisons matches today, and the `switch` reaches `default` and returns false. The claim then fails with "a refusal has one of its codes" in both forms.

Order matters in the second half, because `write` replaces the Size in the trailer and is therefore not a pure query. `rewritesAs` takes a non-const `Document&` and its comment says that it writes, so nobody mistakes it for a plain comparison. `same` is still written before `exact` is opened, and the claim that `document` has not changed still comes after `compare` and before `again` is opened. The helper compares bytes only, as the present claims do. Only the first output is checked for `complete`, and I leave that alone, since a stricter check would be a change of behaviour and not a simplification.

No new test is needed, because the file is itself a check and every claim keeps its condition and its message. What has to be confirmed is that the target still builds and that an existing corpus, if there is one, gives the same verdicts. Useful inputs are a sound classic file, a sound file with object streams, and a damaged one, since together they reach both the refusal branch and the two reopenings.

@@ -27,6 +27,30 @@
     }
 }
 
+/// Whether `code` is one of those with which a file of any structure is refused.
+bool isRefusal(std::uint32_t code) {
+    switch (code) {
+    case NotPdf:
+    case FileDamaged:
+    case FileEncrypted:
+    case FilterUnsupported:
+    case LimitExceeded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The document that was written as `bytes`, read by the rules of `structure`.
+Ref<Document> reopen(const std::string& bytes, Structure structure) {
+    return Document::create(Fuzzing::stripeOf(Fuzzing::bytesOf(bytes)), structure);
+}
+
+/// Writes the document and tells whether that gives `bytes`.
+bool rewritesAs(Document& document, const std::string& bytes) {
+    return Fuzzing::write(document).bytes == bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,21 +61,18 @@
     const auto same = Document::create(Fuzzing::plainStripeOf({data, size}), Structure::Any);
     claim((document == nullptr) == (same == nullptr), "stripes with and without a window agree");
     if (!document) {
-        claim(code == NotPdf || code == FileDamaged || code == FileEncrypted ||
-                  code == FilterUnsupported || code == LimitExceeded,
-              "a refusal has one of its codes");
+        claim(isRefusal(code), "a refusal has one of its codes");
         return 0;
     }
     const Fuzzing::Written first = Fuzzing::write(*document);
     claim(first.complete, "what opens can be written");
-    claim(Fuzzing::write(*same).bytes == first.bytes, "and is the same through any stripe");
-    const auto exact = Document::create(Fuzzing::stripeOf(Fuzzing::bytesOf(first.bytes)));
+    claim(rewritesAs(*same, first.bytes), "and is the same through any stripe");
+    const auto exact = reopen(first.bytes, Structure::Classic);
     claim(exact != nullptr, "the exact rules read what is written");
     compare(*document, *exact);
     claim(!document->changed(), "looking changes nothing");
-    const auto again =
-        Document::create(Fuzzing::stripeOf(Fuzzing::bytesOf(first.bytes)), Structure::Any);
+    const auto again = reopen(first.bytes, Structure::Any);
     claim(again != nullptr, "what is written is sound");
-    claim(Fuzzing::write(*again).bytes == first.bytes, "and writes the same bytes");
+    claim(rewritesAs(*again, first.bytes), "and writes the same bytes");
     return 0;
 }
